An MZ image whose relocation entries carry a segment such as FFF0h is refused with kInvalidFormat, even when the entry, taken relative to the load segment with 16-bit wraparound as DOS does, names a word inside the block. Such overlays and programs should load, with those words relocated. Entries that really fall outside the block must still be refused before memory is touched.

RelocationTarget computes entry.segment * 16 + entry.offset in 32 bits, and LoadMzImage compares that sum with blockBytes. This treats the entry's segment as a purely positive distance from the load segment. In real mode the loader adds the load segment to the entry's segment in a 16-bit register, so FFF0h means ten paragraphs hex, or 100h bytes, below the load segment, and an offset of 100h or more leads back into the image. An image laid out with its code origin at 100h can contain such entries, and today they are taken for addresses a megabyte or more away.

Take loadSegment 2000h, blockBytes 1000h and an entry with segment FFF0h and offset 0104h. The present sum is 100004h, which exceeds the block, so the result is kInvalidFormat. With the 16-bit addition the segment becomes 1FF0h, the linear address is 20004h, and the word lies 4 bytes into the block, so relocationFactor is added there. An ordinary entry with segment 0002h and offset 0002h gives 20022h either way, so its word stays where it is.

The position now depends on the load segment, and it can also fall below it, which the present unsigned distance cannot express. Subtracting the base first and checking only the upper bound would be a trap: an address one byte below the base gives FFFFFFFFh, and adding 2 wraps to 1, which passes. So I want one helper, FindRelocation, that compares the address with the base before subtracting, and then checks both bytes of the word against blockBytes. It reports failure through its bool result and hands back the linear address through a reference. Masking the present sum to 20 bits would be shorter, but it would hide the rule and would still leave an entry below the base looking like a distant one.

The checks still have to finish before CopyImage writes anything. I therefore resolve every entry to its linear address first, keep those addresses in a vector, and patch from that vector after the copy. The position that was checked is then exactly the position that is patched, and the raw entries need not be kept. One result differs in the other direction: if a block reached past segment FFFFh, an entry whose segment sum wraps would now be refused or land elsewhere. Blocks from the DOS arena probably never get there, since its top is A000h.

LoadOverlayImage also serves the program runner, so programs with such entries benefit as well as overlays. A test should load the example above and check the patched word, then try segment FFF0h with offset 00FFh. That word starts at 1FFFFh, one byte below the block, and must give kInvalidFormat with memory unchanged. Offset 0100h should be accepted as the first word of the block. At the upper end, a word starting at blockBytes - 2 fits and one at blockBytes - 1 does not, for wrapped and ordinary entries alike.

@@ -43,8 +43,17 @@
   return DosError::kNone;
 }
 
-// Where a relocation entry's word lies, counted from the load segment.
-uint32_t RelocationTarget(const RelocationEntry& entry) { return uint32_t(entry.segment) * 16 + entry.offset; }
+// Finds the linear address of a relocation entry's word; false when the word is not wholly inside
+// the block. The entry's segment is added to the load segment in 16 bits, as DOS adds it, so FFF0h
+// stands for 100h bytes below the load segment and an offset from 100h up leads back into the block.
+bool FindRelocation(const RelocationEntry& entry, uint16_t loadSegment, uint32_t blockBytes, uint32_t& at) {
+  const uint32_t base = Memory::Linear(loadSegment, 0);
+  at = Memory::Linear(uint16_t(loadSegment + entry.segment), entry.offset);
+  // Compared before the subtraction, which would wrap for a word below the block.
+  if (at < base) return false;
+  // The +2 counts both bytes of the word, so a word at blockBytes - 1 is refused.
+  return at - base + 2 <= blockBytes;
+}
 
 DosError LoadMzImage(std::span<const uint8_t> file, const MzHeader& header, Memory& memory, uint16_t loadSegment,
                      uint16_t relocationFactor, uint32_t blockBytes) {
@@ -57,22 +66,18 @@
   if (moduleStart > moduleEnd || tableEnd > file.size()) return DosError::kInvalidFormat;
   if (moduleEnd - moduleStart > blockBytes) return DosError::kInsufficientMemory;
 
-  std::vector<RelocationEntry> table(header.relocationCount);
-  for (size_t i = 0; i < table.size(); ++i) {
-    std::memcpy(&table[i], file.data() + header.relocationTableOffset + i * sizeof(RelocationEntry),
+  // Every entry is checked before the copy, so a bad entry leaves memory untouched.
+  std::vector<uint32_t> targets(header.relocationCount);
+  for (size_t i = 0; i < targets.size(); ++i) {
+    RelocationEntry entry;
+    std::memcpy(&entry, file.data() + header.relocationTableOffset + i * sizeof(RelocationEntry),
                 sizeof(RelocationEntry));
-  }
-  // Every entry is checked before the copy, so a bad entry leaves memory untouched; the +2 counts
-  // both bytes of the word, so an entry at blockBytes - 1 is refused.
-  for (const RelocationEntry& entry : table) {
-    if (RelocationTarget(entry) + 2 > blockBytes) return DosError::kInvalidFormat;
+    if (!FindRelocation(entry, loadSegment, blockBytes, targets[i])) return DosError::kInvalidFormat;
   }
   const DosError copied = CopyImage(file.subspan(moduleStart, moduleEnd - moduleStart), memory, loadSegment,
                                     blockBytes);
   if (copied != DosError::kNone) return copied;
-  const uint32_t base = Memory::Linear(loadSegment, 0);
-  for (const RelocationEntry& entry : table) {
-    const uint32_t at = base + RelocationTarget(entry);
+  for (const uint32_t at : targets) {
     // The sum wraps at 16 bits.
     memory.wr16(at, uint16_t(memory.rd16(at) + relocationFactor));
   }
